Startup tests that need to act during a run install their own dialog hook or message box handler. Doing so throws away the fixture's, so each of these tests has to repeat dismissing the dialogs, posting WM_CLOSE and recording boxes or dialogs, and some leave the dialog recording out.

The fixture should keep those duties in every run, and a test should supply just its own part: what it does at the About box, how it answers a particular dialog, or what it does when a message box comes. If a dialog that a test planned to act on never appears, the failure should say so.

The fixture installs two callbacks in SetUp: a message box handler that records the call and returns MBID_OK, and a dialog hook that records the id, dismisses the dialog and, for IDD_ABOUT, posts WM_CLOSE to hwndClient. A run ends because of that last step, since Run returns only when the program's message loop ends. The comment above the class states the price: a test that sets its own dialog hook takes over the dismissal, the WM_CLOSE and, if it counts dialogs, the recording.

The cause is that SetDialogHook and SetMessageBoxHandler each hold one callback. Setting another replaces the first, so a test that wants to read one window position at the About box must rebuild the whole protocol around that read. Five tests do this for dialogs and two for message boxes. The useful part is often small: in the frame width test it is a single WinQueryWindowPos call inside seven lines of hook.

The copies have already drifted apart. The normal run's hook pushes to dialogs_, while the hooks of the width test, the hand-edited profile test, the failed save test and the swap directory test do not. In those four, dialogs_ stays empty although dialogs do come. Nobody counts dialogs there today, but anyone who adds such a count would get 0 and would have to work out why.

I want the fixture's callbacks to stay installed and to call into the test at fixed points. There are three such points. One is at the About box, between the dismissal and the close. One is a dialog that the test answers itself. The last is each message box, after it is recorded. Each gets a small setter on the fixture, and an unset step does nothing, so tests that set none keep the behaviour they have.

The simplest alternative is a free helper that dismisses the dialog and posts the close, to be called from every custom hook. It shortens the hooks, but each test still replaces the fixture's callback and can still forget the helper or the recording. Keeping ownership in the fixture removes that possibility for the tests that use the new setters.

Order matters at the About box. The present hooks dismiss first, then do their work, then post WM_CLOSE. The hand-edited profile test relies on this, because it posts the IDM_SAVE_NOW command ahead of WM_CLOSE to the same window so that the save is handled first. I therefore run the About step after WinDismissDlg and before the fixture's WinPostMsg. The failed save test sends its command and counts boxes before the close is posted, and that order holds as well.

The swap directory dialog needs a different kind of step. That test types a key or clicks DID_OK in the dialog, and its hook returns early so that WinDismissDlg is not called as well. A step that merely ran after the dismissal would be too late. So an answer registered for a dialog id replaces the dismissal for that id alone, and other dialogs are dismissed as before. I keep the answers in a std::map from the ULONG id to the function, which makes the lookup a single find.

Two inputs show that the normal run keeps its behaviour. With id IDD_STATUS, the present hook records the id and dismisses the dialog, and nothing more. The fixture's hook finds no answer for that id, dismisses the dialog and skips the About branch, so the result is the same. With id IDD_ABOUT, the present hook records, dismisses, reads position and title, and posts the close. The new path does those things in the same order, with the two reads coming from the test's step.

The swap test changes in one respect. With id IDD_SWAP_PATH, its present hook pumps messages, copies boxes_, reads the entry field, answers and returns, and dialogs_ stays empty. Under the fixture's hook the same actions run as the registered answer, no WinDismissDlg follows, and dialogs_ now holds the id. PumpMessages may let another dialog come up inside the answer. That is safe, because a nested call only reads the map and appends to dialogs_, so the iterator held by the outer call stays valid.

For message boxes, the period test and the named pipe test both record the call and return MBID_OK by hand. Under the new arrangement the fixture records first, then runs the step, then answers. The period test still sets PlanetTimer to 250 while the box is up, before the program gets its answer, so the next attempt sees the new period. In the pipe test the time is now taken after the push_back instead of before it, which is negligible against the limit of one second.

Since the fixture now knows what a test planned, it can also report a plan that was never carried out. Suppose a run returns before the About box comes up. In the width test placed stays zeroed, so the failure today speaks of a width of 0 and says nothing of the missing dialog. In the hand-edited profile test planet stays 0 in the same way. TearDown can look in dialogs_ and state that the About box, or the dialog with a given id, never came.

That check asks for at least one appearance and not for exactly one. The existing assertions already depend on the step having run, because they compare values that only the step fills in, so this demands nothing new of the program. Exactly one would be a stricter claim about the program, and the tests that care about it count IDD_ABOUT themselves. I do not apply the check to the message box step, because the zero row of the period test installs it and expects no timer box.

The steps capture locals of the test body by reference, and the fixture holds them until it is destroyed, after those locals are gone. The present hooks have the same property, since they stay installed until Reset in TearDown. The new check only asks whether a step is set and which ids are registered, so it calls none of them after the body has ended.

Three headers come with this: functional for the stored steps, map for the answers and utility for std::move. The class comment has to change too, because it tells authors to take over the fixture's duties, which is now the wrong advice. The comments in the period and swap tests about recording by hand and not dismissing twice need the same correction. The assertions in the test bodies stay as they are, and they are what shows that the moved steps still do their work.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ids.h"
@@ -41,9 +44,10 @@
 constexpr PCSZ kTimerFailureText =
     "I regretfully must notify you of the following:\nToo many clocks or timers!!!";
 
-// Run returns only after the program's message loop ends, and here the dialog hook ends it. A test
-// that sets its own dialog hook therefore takes over the dismissal and the WM_CLOSE, and also the
-// recording in dialogs_ if it counts dialogs.
+// Run returns only after the program's message loop ends, and here the fixture's dialog hook ends
+// it. A test therefore leaves that hook and the message box handler in place and gives its own
+// part to WhileAboutIsUp, AnswerDialog or OnEachBox before Run; recording, dismissing and closing
+// stay with the fixture.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +64,21 @@
     std::filesystem::current_path(dir_.path());
     zyl::testing::SetMessageBoxHandler([this](const zyl::testing::MessageBoxCall& call) {
       boxes_.push_back(call);
+      if (boxStep_) boxStep_(call);
       return MBID_OK;
     });
     zyl::testing::SetDialogHook([this](HWND dialog, ULONG id) {
       dialogs_.push_back(id);
-      // The dialog is dismissed from its own hook, so the run does not wait for a person to press
-      // a button.
-      WinDismissDlg(dialog, DID_OK);
+      const auto answer = answers_.find(id);
+      if (answer != answers_.end()) {
+        answer->second(dialog);
+      } else {
+        // The dialog is dismissed from its own hook, so the run does not wait for a person to
+        // press a button.
+        WinDismissDlg(dialog, DID_OK);
+      }
       if (id == IDD_ABOUT) {
+        if (aboutStep_) aboutStep_();
         // Posted rather than sent: the close waits in the queue until the hook has returned,
         // instead of tearing the windows down while the dialog is still being handled.
         WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
@@ -79,8 +90,35 @@
     // Threads must have ended before the layer is reset and the directory changes, or one of them
     // could run on into the next test's state.
     zyl::testing::WaitForThreads();
+    // A step that never ran leaves the test's variables at their start values, and the checks in
+    // the body then speak only of wrong values. These name the cause. The box step is left out,
+    // because a test may set it and expect no box.
+    if (aboutStep_) {
+      EXPECT_NE(std::count(dialogs_.begin(), dialogs_.end(), IDD_ABOUT), 0)
+          << "the About box never came, so the test's step did not run";
+    }
+    for (const auto& [id, answer] : answers_) {
+      EXPECT_NE(std::count(dialogs_.begin(), dialogs_.end(), id), 0)
+          << "dialog " << id << " never came, so the test's answer did not run";
+    }
     zyl::testing::Reset();
     std::filesystem::current_path(previous_);
+  }
+
+  // Runs the step at the About box, after the box is dismissed and before the close is posted. The
+  // windows still exist then, and a message the step posts to the client is handled ahead of the
+  // close.
+  void WhileAboutIsUp(std::function<void()> step) { aboutStep_ = std::move(step); }
+
+  // Lets the test answer the dialog with this id itself. The fixture does not dismiss that dialog,
+  // so the answer has to end it.
+  void AnswerDialog(ULONG id, std::function<void(HWND)> answer) {
+    answers_[id] = std::move(answer);
+  }
+
+  // Runs the step for each message box, once it is recorded and before MBID_OK is returned.
+  void OnEachBox(std::function<void(const zyl::testing::MessageBoxCall&)> step) {
+    boxStep_ = std::move(step);
   }
 
   // Calls the program's entry point with argv built like a real one. With no arguments argc is 1
@@ -117,7 +155,14 @@
   // Boxes in the order they came. GoogleTest makes a new fixture object for each test, so the list
   // starts empty without being cleared.
   std::vector<zyl::testing::MessageBoxCall> boxes_;
+  // Ids of the dialogs in the order they came, those a test answers itself included.
   std::vector<ULONG> dialogs_;
+
+ private:
+  // The parts a test has given; an empty one does nothing.
+  std::function<void()> aboutStep_;
+  std::map<ULONG, std::function<void(HWND)>> answers_;
+  std::function<void(const zyl::testing::MessageBoxCall&)> boxStep_;
 };
 
 // ---- the failures of start-up and teardown
@@ -245,14 +290,11 @@
   PrfWriteProfileData(profile, "Zyloran", "PlanetTimer", GetParam().stored,
                       std::strlen(GetParam().stored) + 1);
   PrfCloseProfile(profile);
-  // Replaces the fixture's handler, so it has to record the boxes itself. In the negative row the
-  // first attempt fails, this handler sets 250 while the box is up, and the second attempt
-  // succeeds: one box. Without the change the same failure would return without end. In the zero
-  // row no timer box comes and the period stays as loaded.
-  zyl::testing::SetMessageBoxHandler([this](const zyl::testing::MessageBoxCall& call) {
-    boxes_.push_back(call);
+  // In the negative row the first attempt fails, this step sets 250 while the box is up, and the
+  // second attempt succeeds: one box. Without the change the same failure would return without
+  // end. In the zero row no timer box comes and the period stays as loaded.
+  OnEachBox([](const zyl::testing::MessageBoxCall&) {
     PlanetTimer = 250;  // as if the period were mended, so that the next attempt runs
-    return MBID_OK;
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(CountOfBoxes(kTimerFailureText), GetParam().timerBoxes);
@@ -271,14 +313,9 @@
   char title[64] = {};
   // Position and title are read while the About box is up, because the frame no longer exists once
   // Run has returned.
-  zyl::testing::SetDialogHook([&](HWND dialog, ULONG id) {
-    dialogs_.push_back(id);
-    WinDismissDlg(dialog, DID_OK);
-    if (id == IDD_ABOUT) {
-      WinQueryWindowPos(hwndFrame.load(), &placed);
-      WinQueryWindowText(hwndFrame.load(), sizeof title, title);
-      WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
-    }
+  WhileAboutIsUp([&] {
+    WinQueryWindowPos(hwndFrame.load(), &placed);
+    WinQueryWindowText(hwndFrame.load(), sizeof title, title);
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(placed.x, 5);
@@ -338,13 +375,7 @@
   PrfWriteProfileData(profile, "Zyloran", "UnHideOnExit", "0", 2);
   PrfCloseProfile(profile);
   SWP placed{};
-  zyl::testing::SetDialogHook([&](HWND dialog, ULONG id) {
-    WinDismissDlg(dialog, DID_OK);
-    if (id == IDD_ABOUT) {
-      WinQueryWindowPos(hwndFrame.load(), &placed);
-      WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
-    }
-  });
+  WhileAboutIsUp([&] { WinQueryWindowPos(hwndFrame.load(), &placed); });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(placed.cx, GetParam().width);
   // With the controls shown, the normal run expects a height of 111.
@@ -493,20 +524,15 @@
   std::string afterStart;
   LONG planet = 0;
   std::string message;
-  zyl::testing::SetDialogHook([&](HWND dialog, ULONG id) {
-    WinDismissDlg(dialog, DID_OK);
-    if (id == IDD_ABOUT) {
-      // Read here, the file shows what start-up alone has done to it, before the save below is
-      // handled.
-      afterStart = ReadWholeFile("ZYLORAN.INI");
-      planet = CurPlanet.load();
-      message = AlarmMessage.load().data();
-      // Posted ahead of WM_CLOSE to the same window, so the save is handled first and the close
-      // finds it done.
-      WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_SAVE_NOW),
-                 MPFROM2SHORT(CMDSRC_MENU, FALSE));
-      WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
-    }
+  WhileAboutIsUp([&] {
+    // Read here, the file shows what start-up alone has done to it, before the save below is
+    // handled.
+    afterStart = ReadWholeFile("ZYLORAN.INI");
+    planet = CurPlanet.load();
+    message = AlarmMessage.load().data();
+    // Posted ahead of the fixture's WM_CLOSE to the same window, so the save is handled first and
+    // the close finds it done.
+    WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_SAVE_NOW), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   });
 
   ASSERT_EQ(Run(), 0);
@@ -538,12 +564,10 @@
   // Stays zero if the box does not come, and zero would pass the time limit. The count of boxes is
   // therefore asserted before the time is compared.
   std::chrono::steady_clock::duration untilMessage{};
-  zyl::testing::SetMessageBoxHandler([&](const zyl::testing::MessageBoxCall& call) {
+  OnEachBox([&](const zyl::testing::MessageBoxCall& call) {
     if (call.text == "Failed to open INI file") {
       untilMessage = std::chrono::steady_clock::now() - started;
     }
-    boxes_.push_back(call);
-    return MBID_OK;
   });
 
   EXPECT_EQ(Run(), 0);
@@ -656,9 +680,7 @@
   }
   std::string beforeSave;
   std::size_t boxesAfterSave = 0;
-  zyl::testing::SetDialogHook([&](HWND dialog, ULONG id) {
-    WinDismissDlg(dialog, DID_OK);
-    if (id != IDD_ABOUT) return;
+  WhileAboutIsUp([&] {
     // Taken after start-up has written its own keys, so the later comparison covers the save and
     // the exit alone. A pipe is left out, because reading it would wait.
     if (std::filesystem::is_regular_file("ZYLORAN.INI")) beforeSave = ReadWholeFile("ZYLORAN.INI");
@@ -670,7 +692,6 @@
     // failed opening of the pipe.
     WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_SAVE_NOW), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     boxesAfterSave = boxes_.size() - boxesBefore;
-    WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
   });
 
   EXPECT_EQ(Run(), 0);
@@ -735,27 +756,21 @@
   WriteWholeFile("ZYLORAN.INI", "[Zyloran]\nSwapfile=" + stored + "\n");
   char shown[64] = {};
   std::vector<zyl::testing::MessageBoxCall> whileOpen;
-  zyl::testing::SetDialogHook([&](HWND dialog, ULONG id) {
-    if (id == IDD_SWAP_PATH) {
-      // Lets waiting messages run first, so the box with the reason is recorded before the copy is
-      // taken.
-      zyl::testing::PumpMessages();
-      // A copy, so boxes that come after the dialog is answered do not mix with those shown while
-      // it was open.
-      whileOpen = boxes_;
-      WinQueryDlgItemText(dialog, ID_SWAP_PATH_ENTRY, sizeof shown, shown);
-      if (row.typed == nullptr) {
-        zyl::testing::TypeKey(dialog, zyl::testing::kKeyEscape);
-      } else {
-        WinSetDlgItemText(dialog, ID_SWAP_PATH_ENTRY, row.typed);
-        zyl::testing::ClickControl(dialog, DID_OK);
-      }
-      // This dialog is closed by the key or the button, as a user would do it, and must not also
-      // be dismissed below.
-      return;
+  // This dialog is closed by the key or the button, as a user would do it.
+  AnswerDialog(IDD_SWAP_PATH, [&](HWND dialog) {
+    // Lets waiting messages run first, so the box with the reason is recorded before the copy is
+    // taken.
+    zyl::testing::PumpMessages();
+    // A copy, so boxes that come after the dialog is answered do not mix with those shown while
+    // it was open.
+    whileOpen = boxes_;
+    WinQueryDlgItemText(dialog, ID_SWAP_PATH_ENTRY, sizeof shown, shown);
+    if (row.typed == nullptr) {
+      zyl::testing::TypeKey(dialog, zyl::testing::kKeyEscape);
+    } else {
+      WinSetDlgItemText(dialog, ID_SWAP_PATH_ENTRY, row.typed);
+      zyl::testing::ClickControl(dialog, DID_OK);
     }
-    WinDismissDlg(dialog, DID_OK);
-    if (id == IDD_ABOUT) WinPostMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
   });
 
   EXPECT_EQ(Run(), 0);
